When the function list has changed, editing a user rebuilds the rights rows and carries the stored ticks over by function name alone. If two functions share a name, both get the ticks of the one with the lower code, and the other's own settings are lost on the next save. A function that keeps its code and name should keep its own ticks, and a same-named function that moved should get the stored row that no other function claims. Names stored once, and new or renamed functions, should behave as they do today.

The rebuild reads the user's rows from `useritem` into `stored`, deletes the grid's rows, and then appends one row per function in `list`. For each function it walks `stored` and takes the ticks of the first entry whose `name` equals `m.funname.trimmed()`. The comment there says it openly: if a name is stored twice, the row with the lower code wins, because the query sorts by code. The function's code plays no part in the choice.

That rule is right for a function that moved, because its name is the only thing linking it to its old row. It is wrong when two functions share a name. Nothing in these lines rules that out, and the comment expects it. The second function's stored row is then never used, even if its code has not changed at all. The cause sits partly in the SELECT, which fetches `funname` and the ten ticks but not `funno`, so the matching loop could not tell the two rows apart even if it tried.

Take a user with two stored rows named X: 01-05 with 1111111111 and 02-04 with 1000000000. The list still holds both and has gained a function Y at 03-01, so the rows are rebuilt. Under the present lines 02-04 meets the 01-05 entry first and comes out as 1111111111. With the code compared as well, 01-05 keeps 1111111111, 02-04 keeps 1000000000, and Y has no stored row and gets every tick on.

Preferring an entry with the same code and falling back to the first one of that name would be the smallest fix, but it only covers functions that stayed put. Suppose the list now has X at 01-05 and at 02-05, the second having moved from 02-04. No entry has the code 02-05, so the fallback picks 01-05 again and gives 1111111111, which is also today's result. The 02-04 entry is plainly the one left over, so the matching has to remember which stored rows are already spoken for.

I therefore match in three passes over the whole list, in a helper that returns the index of a stored row for each function. The first pass takes only rows equal in code and name. The second takes the first row of the same name that is still free, so in the second example 02-05 gets 1000000000. It has to be a separate pass: if one loop did both jobs, a moved function early in the list could claim a row that belongs to an unmoved function further down. The third pass lets a function share a row of its name that is already taken.

The third pass exists for compatibility. Today a function added under a name that is stored once receives that row's ticks, and I see no reason to change that here. Without the pass it would drop to the default of all ticks on. For a name stored only once, every function bearing that name ends up with that single row, exactly as before. A renamed or new function finds no name in any pass, stays at -1 and keeps the default.

The codes are compared after `rightTrimmed` on both sides, so padding to a fixed width does not hide a match, and the names keep their present comparison. `funno` goes first in the SELECT, which shifts the name to column 1 and the ticks to start at column 2, so the reading loop has to follow. The ORDER BY stays, because the second and third passes still rely on the lower code coming first. `Stored` has to move out of the function so that the helper can take a list of it.

A test should store two rows of one name with different ticks, force a rebuild by adding an unrelated function, and expect each row to keep its own digits. A second case should move the higher of the two to another code and expect its ticks to move with it. A third should list a new function under a name stored once and expect the shared ticks, which pins the behaviour that must not change.

@@ -46,6 +46,31 @@
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
     return s;
+}
+
+// One of the user's rows as stored, code and name without blanks at the end.
+struct Stored { QString code; QString name; QList<bool> ticks; };
+
+// For each listed function the index of the stored row its ticks come from, -1 for none. The first
+// pass gives every function the row of its own code and name. The second gives a moved function the
+// first row of its name that is still free, the third lets it share one that is taken.
+QList<int> storedRowsFor(const QList<MenuItemRow> &list, const QList<Stored> &stored)
+{
+    QList<int> rows(list.size(), -1);
+    QList<bool> taken(stored.size(), false);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int f = 0; f < list.size(); ++f) {
+            for (int s = 0; s < stored.size() && rows.at(f) < 0; ++s) {
+                const bool sameCode = stored.at(s).code == rightTrimmed(list.at(f).funno);
+                if (stored.at(s).name != list.at(f).funname.trimmed() || (pass == 0 && !sameCode)
+                    || (pass == 1 && taken.at(s)))
+                    continue;
+                rows[f] = s;
+                taken[s] = true;
+            }
+        }
+    }
+    return rows;
 }
 
 FormDecl usermarkDecl()
@@ -260,38 +285,31 @@
         msgbox(QStringLiteral("C檢核項目完成"));
         return false;
     }
-    // The user's rows as stored: their ticks follow each function by its name.
-    struct Stored { QString name; QList<bool> ticks; };
     // Collected completely before any row is deleted, so a failed read can still leave the grid
     // untouched.
     QList<Stored> stored;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const bool prepared = q.prepare(QStringLiteral("SELECT funname, ok0, ok1, ok2, ok3, ok4, ok5, ok6, ok7, ok8, ok9 FROM useritem "
+    const bool prepared = q.prepare(QStringLiteral("SELECT funno, funname, ok0, ok1, ok2, ok3, ok4, ok5, ok6, ok7, ok8, ok9 FROM useritem "
                              "WHERE logno = ? ORDER BY funno, _id"));
     q.addBindValue(rightTrimmed(id));
     // Rights that cannot be read are not taken for none (every tick on): the lines stay.
     if (!prepared || !q.exec())
         return !shownAsFailed(QStringLiteral("useritem"), db::QueryResult::failed(q.lastError().text()));
     while (q.next()) {
-        Stored s{rightTrimmed(q.value(0).toString()), {}};
+        Stored s{rightTrimmed(q.value(0).toString()), rightTrimmed(q.value(1).toString()), {}};
         for (int i = 0; i < kTicks; ++i)
-            s.ticks.append(q.value(i + 1).toBool());
+            s.ticks.append(q.value(i + 2).toBool());
         stored.append(s);
     }
     m_ticking = true;
     lines->deleteAll();
-    for (const MenuItemRow &m : list) {
-        // A function whose name is not among the stored ones, whether new or renamed, keeps this
-        // default of all ticks on. If a name is stored twice, the row with the lower code wins,
-        // because the query sorts by code.
-        QList<bool> ticks(kTicks, true);
-        for (const Stored &s : std::as_const(stored)) {
-            if (s.name == m.funname.trimmed()) {
-                ticks = s.ticks;
-                break;
-            }
-        }
+    const QList<int> rows = storedRowsFor(list, stored);
+    for (int f = 0; f < list.size(); ++f) {
+        const MenuItemRow &m = list.at(f);
+        // A function whose name is not among the stored ones, whether new or renamed, gets the
+        // default of all ticks on.
+        const QList<bool> ticks = rows.at(f) < 0 ? QList<bool>(kTicks, true) : stored.at(rows.at(f)).ticks;
         QVariantHash v{{QStringLiteral("funno"), m.funno}, {QStringLiteral("funname"), m.funname},
                        {QStringLiteral("rem"), m.rem}, {QStringLiteral("menucol"), m.menucol},
                        {QStringLiteral("menurow"), m.menurow}};
